The PDF surface spells out by hand the spaces between the numbers that an operator takes, and it does so differently in the colour operators, the page's opening matrix, ellipses, the text matrix and the matrix for glyph outlines. The text matrix also has a separate branch for unturned text, which yields the same numbers as the general case. A misplaced space there would silently damage a page. These places should share one way of writing operands, and the redundant branch should go. The page content must stay the same byte for byte.

A PDF operator comes after its operands, so every number has to be followed by a separator before the next number or the operator name. The present lines settle that separator locally each time. `appendColour` writes a space after each channel in a loop, `ellipse` has a `pair` lambda that does it for two numbers, and `appendTurnedAxes` alternates four `appendPdfNumber` calls with four lines that add a space. The rule is the same in all of them, but it is written out afresh each time.

The places also disagree on who owns the last space. In `appendTurnedAxes` it follows the last number, whereas in `moveAlongBaseline` and `drawOutlines` it sits at the front of the operator, as in `" Tm"` and `" cm\n"`. The opening matrix of a page does it a third way, with `pdfNumber` results joined to literals such as `" 0 0 "`. None of this is wrong today. However, whoever changes one of these functions has to work out which convention applies, and a doubled or missing space does not show up at compile time.

I want one convention, namely that every operand is followed by a space and the operator name is then appended bare. A small function in the anonymous namespace, `appendOperands`, can take the output string and a list of numbers and apply exactly that rule. It calls `appendPdfNumber` for each number, so rounding to three decimals and the dropping of trailing zeros stay where they already are.

It could instead be a member of `PdfSurface`, since most of these places write to `content_`. That would need a declaration in the class, and `appendColour` is a free function that takes its output string as a parameter, so it could not use the member. A free function with the same `out` parameter suits both. I take the numbers as `std::initializer_list<double>` because each call has a short, fixed set of operands, and the braces make the call read like the operator's operand list.

The ellipse gains the most. Its four quarters are held in a nested `std::array`, only for a loop to take them apart again into three pairs. With the shared function a small local lambda, `quarter`, can take the six numbers of one curve and append `c`. The four rows of coordinates then become four calls in the same order, with the same expressions. The array was a container for the loop and nothing else, so the `<array>` include can go as well, and `<initializer_list>` takes a place among the standard headers.

For the ellipse I check corners (0, 0) and (200, 100). The centre is (100, 50) and the radii are 100 and 50. The present code starts with `200 50 m`, and its first curve is `200 77.614 155.228 100 100 100 c`. Under the new lines the start is two operands and a bare `m`, and the first call to `quarter` passes the same six values, so both lines come out identical. The line that closes or fills the path afterwards does not change.

The branch in `moveAlongBaseline` deserves its own argument, because removing it is more than a matter of spelling. When `cos_ == 1.0` it writes the literal `1 0 0 -1 `, and otherwise it calls `appendTurnedAxes`. With a cosine of 1 and a sine of 0 the general path writes `cos_`, `-sin_`, `-sin_` and `-cos_`. The two middle values are negative zero, but `appendPdfNumber` rounds to thousandths and converts to an integer before it writes anything, so they come out as `0` and not `-0`. The result is therefore `1 0 0 -1 ` again.

There is one more way into that branch, which is an angle of a whole turn, where the computed sine may be a tiny value rather than exactly zero. A cosine that compares equal to 1.0 as a double leaves a sine of around a hundred-millionth at most, far below the half thousandth at which rounding would show it. So the general path agrees there too. The shortcut saves only the formatting of four small numbers per text position, and I do not think that justifies a second spelling of the matrix, particularly as `drawOutlines` already calls `appendTurnedAxes` without it.

Two text positions make this concrete. With the origin at (100, 200), nothing along the baseline and an ascent of 40 pixels, unturned text gives `1 0 0 -1 100 240 Tm` now, and the same afterwards. At a quarter turn the cosine is a tiny residue and the sine is 1, so both versions give `0 -1 -1 0 140 200 Tm`. In the present code the space before `Tm` belongs to the operator string. In the new code it belongs to the second coordinate, and the bytes do not move.

I keep the arithmetic exactly as it is written. In `drawOutlines` it is tempting to fold `ascent * sin_ - up * sin_` into a single product, or to share the position calculation with `moveAlongBaseline`. Either could shift a result by a rounding step and, rarely, change a third decimal. This work is about how numbers are written, so the expressions for both coordinates go into the operand list unchanged, in the same order of evaluation within each sum.

For colours I replace the shift loop with a `channel` lambda and one operand list of three. Colours are stored with red in the lowest byte, so channels 0, 8 and 16 are red, green and blue, in the order the loop visits them. The value `0x0000FF` as a stroke colour gives `1 0 0 RG` both ways. In the opening matrix the literal zeros become operands, and `appendPdfNumber` writes each as `0`, so that line does not change either.

A test should pin the content bytes, because a viewer may well forgive spacing that a comparison would not. A useful page has an ellipse with and without a fill, a coloured line, and text at angles 0, 300, 900 and 3600 tenths. The 3600 case matters because it reaches the removed branch without the sine being set to zero outright. Text with a glyph that has to be drawn as an outline would cover the last matrix, though whether one is available probably depends on the fonts installed. The decompressed page content should equal what the present code writes.

@@ -1,8 +1,8 @@
 #include "output/pdf/pdf_surface.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "output/pdf/pdf_numbers.h"
@@ -17,11 +17,17 @@
 constexpr int kLargestPixelHeight = 20000;
 constexpr int kNotLookedUp = -2;
 
+// The numbers an operator takes, each followed by a space; the operator's name comes next.
+void appendOperands(std::string& out, std::initializer_list<double> numbers) {
+    for (const double number : numbers) {
+        appendPdfNumber(out, number);
+        out += ' ';
+    }
+}
+
 void appendColour(std::string& out, Colour colour, const char* op) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-        appendPdfNumber(out, double((colour >> shift) & 0xFF) / 255.0);
-        out += ' ';
-    }
+    auto channel = [&](int shift) { return double((colour >> shift) & 0xFF) / 255.0; };
+    appendOperands(out, {channel(0), channel(8), channel(16)});
     out += op;
     out += '\n';
 }
@@ -83,8 +89,8 @@
     }
     // Pixels with y down from the sheet's top, scaled to points; wide lines end and
     // join round.
-    content_ +=
-        pdfNumber(scale) + " 0 0 " + pdfNumber(-scale) + " 0 " + pdfNumber(sheetHeightPoints_) + " cm 1 J 1 j\n";
+    appendOperands(content_, {scale, 0, 0, -scale, 0, sheetHeightPoints_});
+    content_ += "cm 1 J 1 j\n";
 }
 
 void PdfSurface::finishPage() {
@@ -171,26 +177,16 @@
     const double cx = (corner1.x + corner2.x) / 2.0, cy = (corner1.y + corner2.y) / 2.0;
     const double rx = std::abs(corner2.x - corner1.x) / 2.0, ry = std::abs(corner2.y - corner1.y) / 2.0;
     constexpr double k = 0.5522847498;
-    auto pair = [&](double x, double y) {
-        appendPdfNumber(content_, x);
-        content_ += ' ';
-        appendPdfNumber(content_, y);
-        content_ += ' ';
+    auto quarter = [&](double x1, double y1, double x2, double y2, double x, double y) {
+        appendOperands(content_, {x1, y1, x2, y2, x, y});
+        content_ += "c\n";
     };
-    pair(cx + rx, cy);
+    appendOperands(content_, {cx + rx, cy});
     content_ += "m\n";
-    const std::array<std::array<double, 6>, 4> quarters{{
-        {cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry},
-        {cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy},
-        {cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry},
-        {cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy},
-    }};
-    for (const auto& q : quarters) {
-        pair(q[0], q[1]);
-        pair(q[2], q[3]);
-        pair(q[4], q[5]);
-        content_ += "c\n";
-    }
+    quarter(cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry);
+    quarter(cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy);
+    quarter(cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry);
+    quarter(cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy);
     content_ += fill_.solid ? "b\n" : "s\n";
 }
 
@@ -372,14 +368,7 @@
 // The first four numbers of a matrix along the font's angle, on a page whose y
 // runs down: the baseline (cos, -sin), up the glyphs (-sin, -cos).
 void PdfSurface::appendTurnedAxes() {
-    appendPdfNumber(content_, cos_);
-    content_ += ' ';
-    appendPdfNumber(content_, -sin_);
-    content_ += ' ';
-    appendPdfNumber(content_, -sin_);
-    content_ += ' ';
-    appendPdfNumber(content_, -cos_);
-    content_ += ' ';
+    appendOperands(content_, {cos_, -sin_, -sin_, -cos_});
 }
 
 // The text matrix turns the baseline by the font's angle (counter-clockwise on the
@@ -388,15 +377,9 @@
 void PdfSurface::moveAlongBaseline(DevicePoint origin, double along, double ascent) {
     const double x = origin.x + along * cos_ + ascent * sin_;
     const double y = origin.y - along * sin_ + ascent * cos_;
-    if (cos_ == 1.0) {
-        content_ += "1 0 0 -1 ";
-    } else {
-        appendTurnedAxes();
-    }
-    appendPdfNumber(content_, x);
-    content_ += ' ';
-    appendPdfNumber(content_, y);
-    content_ += " Tm";
+    appendTurnedAxes();
+    appendOperands(content_, {x, y});
+    content_ += "Tm";
 }
 
 void PdfSurface::beginActualText(std::u32string_view text) {
@@ -495,10 +478,9 @@
         const double up = g.y * unitsToPixels;
         content_ += "q ";
         appendTurnedAxes();
-        appendPdfNumber(content_, origin.x + along * cos_ + ascent * sin_ - up * sin_);
-        content_ += ' ';
-        appendPdfNumber(content_, origin.y - along * sin_ + ascent * cos_ - up * cos_);
-        content_ += " cm\n";
+        appendOperands(content_, {origin.x + along * cos_ + ascent * sin_ - up * sin_,
+                                  origin.y - along * sin_ + ascent * cos_ - up * cos_});
+        content_ += "cm\n";
         font.appendOutline(g.glyph, unitsToPixels, content_);
         content_ += "Q\n";
     }
